After a successful WriteIni, the program remembers the content it wrote as the content of the profile. If another writer replaces the same file just after our write, the state recorded can be that of the other writer's file, while the remembered values are ours. ReadIni then keeps returning values that are no longer on disk, and a following WriteIni builds on them and puts the old values back over the newer ones. What WriteIni remembers must belong to the file state it is remembered for. Results, error codes and messages of writes stay as they are.

WriteIni ends by calling ReplaceFileContent(target, bytes) and then ::stat(file.c_str(), &s). If that stat succeeds, it parses bytes into a document and hands the document to Parsed().Put together with StampOf(s) and a readAt of 0. According to the comment on Put, 0 stands for bytes this program has just written. The comment above ParsedFiles gives the justification: such a file is known byte for byte, so it does not have to wait out the coarse file times the way a freshly read file does.

That justification has a hole. The bytes are ours, but the stamp is whatever the path leads to when ::stat runs, and nothing ties the two together. If a second instance of the program, another thread or an editor replaces the file between the replacement and the stat, the stamp describes their file and the document describes ours. The stamp then matches the disk perfectly, so the entry looks valid for as long as nobody touches the file again.

Take a profile where we write DateNum = 3, and another writer replaces the file with DateNum = 4 before our ::stat. Today the document with 3 is stored under the stamp of the file with 4. The next ReadIni of DateNum stats the file, finds the matching entry in Load and returns "3". Worse, a later WriteIni of some other key also starts from what Load returns, so it writes DateNum = 3 back and the 4 is lost. With the check in place, the content read after the replacement holds 4 and differs from bytes, so no entry is stored. The next Load then goes to the disk and gets "4". In the ordinary case, with no other writer, the content read equals bytes, and the document with 3 is kept under its own stamp exactly as intended.

The cure is to take the stamp and the content from the same open descriptor, and to keep the document only when that content equals what was written. Comparing s.st_size with bytes.size() would be cheaper, but 3 and 4 give files of the same size, so it would miss the very example above. Comparing inodes would need the inode of the temporary file, and ReplaceResult carries only an error. Not remembering written files at all would also be correct, but then reads soon after a write would parse the file again at every use, which the readAt of 0 exists to avoid. One extra read of the file per write is a modest price, because the write has already produced and stored the whole content.

Load already does the needed sequence: open, fstat, reserve, then ReadMore to the end. I move that into a helper, ReadWhole, which returns the errno of the failing step or 0, so both places take the state before the bytes in the same way. Load keeps setting readAt before the file is opened and still turns any failure into FileState::Unreadable with the same errno. The order inside the helper matters: if the file changes between fstat and the read, the stamp is the older one, and a mismatch leads to a fresh parse rather than to a wrong answer.

For a profile that is a symbolic link, I read target back instead of file, since target is the path that was replaced. The document still goes under both names. If the link is pointed elsewhere in the meantime, the stamp kept for file is that of target, so it does not match the new destination and is not used. A failure to read back is not a failed write: the file already has its new content, so WriteIni still returns success and merely remembers nothing, as it does today when ::stat fails.

Two limits remain, and I accept them. An in-place change of the same size within the same clock tick, after the content has been read back, can still go unnoticed, as it can today. The check also does not make the sequence of loading, changing and replacing atomic between two writers; it only stops stale content from being remembered as current. Both comments about written files need to say that the bytes were found in the file, otherwise they would describe a weaker guarantee.

The race itself is hard to hit on demand. A useful test runs two writers on one file in parallel, each with its own values, and after both finish compares ReadIni with the value in the raw bytes on disk. A sequential test should pin that a write followed by a read gives the new value, both through the plain path and through a symbolic link.

@@ -50,7 +50,8 @@
 // File times are coarse (a clock tick, on some file systems seconds), so a file changed again
 // within the same tick keeps its times and, written in place, its size. A file read soon after
 // its last change is therefore parsed again at every use until its change lies safely before the
-// reading; a file this program wrote itself is known byte for byte.
+// reading; a file this program wrote itself is known byte for byte once it has been read back and
+// found to hold what was written.
 class ParsedFiles {
   public:
     static constexpr int64_t kTimeGrain = 2'000'000'000;  // ns
@@ -69,7 +70,7 @@
         return entry.document;
     }
     // readAt: when the bytes were read (the file may have changed within the same tick since);
-    // 0 for bytes this program has just written.
+    // 0 for bytes this program has just written and found in the file with this stamp.
     void Put(const std::string& file, const Stamp& stamp,
              std::shared_ptr<const IniDocument> document, int64_t readAt) {
         std::lock_guard lock(mutex_);
@@ -144,6 +145,19 @@
     return true;
 }
 
+// Reads the whole file into bytes, and into s its state just before the reading, both from one
+// descriptor: a file put in its place meanwhile cannot lend its state to these bytes. Returns 0,
+// or the errno of the step that failed.
+int ReadWhole(const std::string& file, struct stat& s, std::string& bytes) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (::fstat(fd.get(), &s) != 0) return errno;
+    bytes.reserve(static_cast<size_t>(s.st_size));
+    bool end = false;
+    if (!ReadMore(fd.get(), bytes, 0, end)) return errno;
+    return 0;
+}
+
 Loaded Load(const std::string& file) {
     struct stat s {};
     if (::stat(file.c_str(), &s) != 0) {
@@ -155,13 +169,9 @@
     if (auto document = Parsed().Get(file, StampOf(s))) return {FileState::Present, 0, document};
 
     const int64_t readAt = NowNanoseconds();
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return {FileState::Unreadable, errno, nullptr};
-    if (::fstat(fd.get(), &s) != 0) return {FileState::Unreadable, errno, nullptr};
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(s.st_size));
-    bool end = false;
-    if (!ReadMore(fd.get(), bytes, 0, end)) return {FileState::Unreadable, errno, nullptr};
+    if (const int error = ReadWhole(file, s, bytes); error != 0)
+        return {FileState::Unreadable, error, nullptr};
     auto document = std::make_shared<const IniDocument>(std::move(bytes));
     Parsed().Put(file, StampOf(s), document, readAt);
     return {FileState::Present, 0, document};
@@ -388,8 +398,11 @@
 
     const ReplaceResult replaced = ReplaceFileContent(target, bytes);
     if (!replaced.ok()) return Failure(replaced.error, SystemErrorReason(replaced.error));
+    // Another writer may have replaced the file again since: the document is kept only with the
+    // state of a file that holds these very bytes. Otherwise the next use reads the file.
     struct stat s {};
-    if (::stat(file.c_str(), &s) == 0) {
+    std::string onDisk;
+    if (ReadWhole(target, s, onDisk) == 0 && onDisk == bytes) {
         auto written = std::make_shared<const IniDocument>(std::move(bytes));
         Parsed().Put(target, StampOf(s), written, 0);
         if (target != file) Parsed().Put(file, StampOf(s), written, 0);
